A name or text in a graph file may contain an escaped NUL, line break or other control character below U+0020. An input error that repeats it then stops short or breaks across lines, hiding what is wrong. Show such characters in the message as JSON \u escapes.

`Throw` joins the path and the message and passes the result to `InputError` as it stands. The path is built from the file's keys, and callers put names from the file into the message, for instance with `quoted(name) + " can't stand here"`. Those keys and names are probably already decoded, so an escape in the file has become a real control byte by then. `CString` keeps a NUL, but `what()` returns a `const char*`, so whoever reads it sees nothing after that byte. A line break survives, but it splits a message that is meant to follow FILE:LINE:COLUMN on one line.

Take a key written as `a\u0000b` directly under the root, with the message "no key has this name". The path is then probably `/a`, a NUL and `b`, and `what()` now yields just `/a`, without the reason. With the change it yields `/a\u0000b: no key has this name`. A name written as `bar\nchart` currently puts `chart' can't stand here` on a second line. It will read `'bar\u000achart' can't stand here` instead.

I convert the joined text in `Throw`, because the path and the message meet there. Escaping in `quoted` would miss the path, and escaping only the path would miss the quoted names. I use the four-digit form for every byte below 0x20, so there is one rule and the reader can search for the character by its number. The file itself may use a short form such as `\n`. Bytes from 0x20 up pass through unchanged, so the bytes of multi-byte UTF-8 characters are untouched. A backslash is not doubled either, since that would alter messages that are fine today. The price is that a name containing a literal backslash followed by `u000a` looks the same as one containing a line break, which I accept because the line and column still point at the place.

The comparison has to use `unsigned char`, otherwise bytes above 0x7F could count as negative and be escaped as well. The place is computed from the offset before the text is converted, so line and column do not change. Tests should pin down a NUL in a key, a line break in a quoted name, and a non-ASCII name that comes through unaltered, each checked through `what()`.

@@ -19,6 +19,25 @@
 
 constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* cLacking = "this character is not in Windows-1252, the characters of reports";
+
+// The text with its control characters as JSON escapes: a NUL would end the message where it is
+// read as a C string, and a line break would split it.
+std::string withEscapes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,8 +95,9 @@
     const TextPlace place = {
         m_file, static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1,
         offset - lineStart + 1};
-    throw InputError(place,
-                     CString(std::string_view(path.empty() ? message : path + ": " + message)));
+    // Keys in the path and names in the message come from the file, control characters included.
+    const std::string whole = path.empty() ? message : path + ": " + message;
+    throw InputError(place, CString(withEscapes(whole)));
 }
 
 }  // namespace tessalink::detail
